The topic line on the picture card is a button only 15 points high, so it is easy to miss with a finger. A tap just above or below the text does not open the topic. Taps in the blank gap between the description and the topic line, and in an equally high strip below the line, should open the topic too. The card must look the same as today.

The topic button is a plain `ui::Button`. In layout, `fitLine` sizes it to its title, and its frame is then forced to `kTopicButtonHeight`, which is 15 points. By default a view counts a point as inside only when it lies within its bounds, so the touch target is as low as the line of text. The 9 points between the description and the line are blank, yet a finger landing there misses the button.

The simplest idea is to make the frame taller, but that frame is also what places the line 9 below the description. A taller frame would move the title, or would need a compensating offset, and anything that reads the button's frame would see different numbers. `View::pointInside` is documented as the place where controls grow their touch area, so I override it in a small local subclass of `ui::Button`. The member stays a `std::shared_ptr<ui::Button>`, so its accessor and callers keep the same type. I leave `className` alone, so the view-tree dump still calls it a Button.

The margin is the gap itself. I name the 9 `kTopicGap` and use it both for placing the line and for growing its touch area, so the area above always reaches exactly to the description and the two values cannot drift apart. The same margin applies below, which makes the target 33 points high. I grow it only vertically, because the title always starts with a fixed lead and is wide enough already. The override first asks `ui::Button::pointInside`, so whatever the control accepts today is still accepted.

Take a button 120 wide and 15 high, with points in its own bounds space. A touch at (10, -5) is in the gap above: it is outside today, because y is below 0, and inside with the grown rect, which runs from -9 up to but not including 24. A touch at (10, 20) also changes from outside to inside. A touch at (10, 24) stays outside, and so does (130, 5), because the width does not grow. A touch at (10, 7) is inside both ways.

A hidden topic button gains nothing, since `hitTest` returns null for a hidden view before it considers the point. The description is a label, and labels take no touches by default, so the strip above probably takes nothing from another control. The strip below should stay clear of the tool row in the same way, but that is worth checking on a card without comments. A tap in these strips probably reaches the cell today and will now open the topic, which is the intended difference. A test should lay out a card with a topic, check that the button's frame is still 15 high and 9 below the description, and hit-test points just inside and just outside both strips. It should also check that a card without a topic does not return the button there.

@@ -51,8 +51,22 @@
 constexpr double kEdge = 10;
 constexpr double kLikeEdge = 15;
 constexpr double kTopicButtonHeight = 15;
+// Between the description and the topic line; the line takes touches this far above and below it.
+constexpr double kTopicGap = 9;
 constexpr double kGrowScale = 1.5;
 constexpr double kVanishScale = 0.5;
+
+// The topic line's button. Its frame is only as high as the line, too low to hit reliably, so it
+// also takes the touches in the gap above it and in an equal strip below it. Its frame and looks
+// are those of any button.
+class TopicLineButton : public ui::Button {
+ public:
+  bool pointInside(gfx::Point point) const override {
+    // For a 15-high button the touch area runs from y -9 to 24, 33 points in all. The width is
+    // not grown: the line's lead alone is wide enough to hit.
+    return ui::Button::pointInside(point) || bounds().insetBy(0, -kTopicGap).contains(point);
+  }
+};
 
 // The width the card's texts wrap at: the card (W - 20) less its insets.
 double textWidth() { return timeline::screenWidth() - 40; }
@@ -201,7 +215,7 @@
   contentLabel_->setNumberOfLines(kDescriptionLines);
   contentLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
 
-  takeTopicButton_ = std::make_shared<ui::Button>();
+  takeTopicButton_ = std::make_shared<TopicLineButton>();
   takeTopicButton_->titleLabel()->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
   takeTopicButton_->addAction(this, ui::ControlEvent::TouchUpInside,
                               fnd::weakBind(anchor_, this, &TimelineViewCell::takeTopicButtonPressed));
@@ -368,7 +382,7 @@
 
   // The topic line sits 9 below the description and is forced to 15 high. It is placed even when
   // hidden.
-  fitLine(*takeTopicButton_, {content.minX(), content.maxY() + 9});
+  fitLine(*takeTopicButton_, {content.minX(), content.maxY() + kTopicGap});
   const gfx::Rect topic = takeTopicButton_->frame();
   takeTopicButton_->setFrame({topic.origin, {topic.width(), kTopicButtonHeight}});
 
